The dialogs for choosing picture files (open, multiple open, watermark picture, save and export) start from scratch on every use. A user who enlarges one to see more files, or picks a file type other than the first, has to do it again next time.

Each of these dialogs should come back, also after a restart, with the size it had when it was last closed, even by Cancel, limited to the current screen. Those offering several file types should also start with the type last used for an accepted choice. Without a settings store they should behave as today.

RunFileDialog serves the open, watermark, save and export choosers, and OpenFileNames builds the multiple-selection one. Both construct a QFileDialog on the stack, give it filters, modes, a history and a TImageInfoForm panel, run exec and let the dialog go. Nothing reads the dialog's size or its selected filter for later use, and nothing sets either before exec. So every call opens with the size Qt and the panel arrive at, and with the first entry of the filter list.

That matters because these dialogs are larger than a plain file dialog, with a preview panel attached, and users open them many times in a session. The starting folder and the recent folders already come back through DialogFolders, so losing the size and the file type is inconsistent. DialogFolders is declared in a header I want to leave alone, and it has no place for these values. UserDialogs does have Store, a SettingsStore pointer that InfoCBox and EditPreferences already consult, so that is where I keep them.

The second problem is structural. OpenFileNames repeats most of RunFileDialog: the start folder, the widget-dialog option, the widened masks, the loop over the recent folders and the panel. If I put the remembering into both, there are two copies of something that must stay in step. I therefore move the common construction into one class, PictureChooser, and let thin functions for opening and saving sit on top of it. OpenFileNames uses the class directly, because it needs the panel's select-all row and the dialog's directory after exec.

I keep the order of the set-up calls, because the panel's Attach may look at the dialog's modes or react to a selection, and I don't want to depend on which. The widget option, the masks, the accept mode and the file mode still come first. For saving, the default suffix and the suggested name still come before the history and the panel. That is why AttachPanel is a separate step and not the end of the constructor: the save function has to fit its two calls in between.

The size has to be applied last, just before exec. Attach puts a panel into the dialog and EnableSelectAll adds a row to it, and either may change the dialog's size. A size restored earlier could be overwritten by them. Run does the restoring, the exec and the storing, so no caller can get that order wrong.

For the size I store a width and a height with WriteInt rather than the result of saveGeometry. The saved geometry also holds a position, and a modal dialog that jumps back to an old position, instead of opening over its owner, is a change nobody asks for. Two integers also need no parsing here, since ReadInt gives the fallback for missing or malformed text. With a fallback of 0, a missing value makes the QSize empty, and RestoreSize leaves the dialog alone. I take the size from normalGeometry, so closing a maximised dialog does not store the whole screen as its ordinary size.

A stored size can come from a larger monitor. I limit it to the available size of the owner's screen, or of the dialog's own screen when there is no owner, which happens because the batch controller passes a null owner. Then I raise it to the dialog's minimum size hint, so that a tiny stored value cannot squeeze the panel. For example, a stored 2400 by 1300 on a screen with 1366 by 728 available gives a request for 1366 by 728, provided the minimum hint is smaller than that.

For the file type, I store the description and not the whole filter. The dialog's entries carry their widened masks, so an entry looks like "Images (*.jpg *.png *.JPG *.PNG)", and for that one TypeName gives "Images". If a format family gains a mask later, the stored description still matches, while the full text would not. When no entry has the stored description, nothing is selected and the dialog starts with its first type, as it does now.

The two values follow different rules on Cancel. The size is a matter of comfort, so it is stored however the dialog closes. The file type is stored only after an accepted dialog, because somebody who looks through the types and gives up has not settled on one. The save and export choosers offer a single filter each, so the type is neither read nor written for them. This also avoids calling selectNameFilter in save mode, where Qt may alter the extension of the name in the field.

Each chooser gets its own name in the store: Open, Watermark, OpenMany, Save and Export. The watermark chooser shares its folders with the open chooser, because the main window passes the same m_openFolders to both, but a type picked for a watermark should not limit the next image opened. The values are therefore called FileDialogOpenWidth, FileDialogWatermarkType and so on. I write them in whatever group the store is set to, which is probably the root here, since InfoCBox also uses the store without choosing a group. That assumption still has to be checked.

Take a user who opens the single open dialog, stretches it to 1100 by 700, picks the third file type and accepts a file. With the present code, the next OpenFileName builds a fresh dialog showing the first type at its default size. With the new code, the first call writes 1100, 700 and the description of the third type, and the next call reads them, selects that type and resizes the dialog to 1100 by 700 before it appears. If the user cancels instead, 1100 and 700 are still written, and the type stays what it was before.

The restored type also affects the select-all row, because FilesOfFilter receives the dialog's selectedNameFilter. If the multiple-selection dialog comes back on a narrower type, "Select" returns the files of that type. This is consistent, since the dialog shows the type and the list shows the same files, but it is the one place where the memory changes a result and not only an appearance. I accept it because the type shown is the type used.

The profile dialogs stay out of this. They do not set DontUseNativeDialog, so on many platforms the system draws them and a size set through Qt has no effect there. I state this in their comment, so that the difference does not look like an oversight. Without a Store, RestoreFilter, RestoreSize and Remember return at once, so a UserDialogs object with a null Store keeps today's behaviour.

A test should use a store on a temporary file, drive a chooser from a timer, resize it and accept, and then check that a second run has the same size and type. Further cases should cancel after changing both and find only the size kept, put an unknown description in the store and find the first type, and store a huge size and find it limited to the screen. One more should run with a null Store. It is also worth confirming that the open and watermark choosers do not share their values, and that a cancelled chooser still returns an empty result.

@@ -1,11 +1,12 @@
 /*
  * Wraps the program's modal dialogs behind UserDialogs methods. Most of them build a dialog, run
  * exec, and copy the dialog's result into the caller's reference parameters only when it is
- * accepted, returning false or an empty value otherwise. The open and save choosers share
- * RunFileDialog, which uses Qt's widget dialog with case-widened masks, a recent-folder history
- * and an attached TImageInfoForm panel. Message boxes go through PlainMessageBox so their text is
- * never read as markup. InfoCBox and EditPreferences consult Store, and what they do changes when
- * it is absent.
+ * accepted, returning false or an empty value otherwise. The choosers of picture files share
+ * PictureChooser, which uses Qt's widget dialog with case-widened masks, a recent-folder history
+ * and an attached TImageInfoForm panel, and which remembers its size and file type in Store.
+ * Message boxes go through PlainMessageBox so their text is never read as markup. InfoCBox,
+ * EditPreferences and the picture choosers consult Store, and what they do changes when it is
+ * absent.
  */
 #include "UserDialogs.h"
 
@@ -34,6 +35,8 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QUrl>
 
@@ -68,36 +71,128 @@
     return result;
 }
 
-QString RunFileDialog(QWidget* owner, const QString& title, const QStringList& filters, DialogFolders& folders,
-                      const QString& suggestedName, bool save, const QString& suffix) {
-    // Without a folder of its own, Qt's dialog would start where any dialog was last (a profile's).
-    QFileDialog dialog(owner, title, folders.InitialDir.isEmpty() ? QDir::currentPath() : folders.InitialDir);
-    // Qt's widget-based dialog is used, into which the TImageInfoForm panel is attached below.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setNameFilters(CaseInsensitive(filters));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving accepts a new name, while opening accepts only an existing file.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save) {
-        // The suffix is added when the typed name has none, so "photo" becomes "photo.jpg" in Save
-        // As.
-        dialog.setDefaultSuffix(suffix);
-        dialog.selectFile(suggestedName);
-    }
-    QStringList sidebar;
-    // Empty entries in the recent list are left out of the history.
-    for (const QString& folder : folders.Recent)
-        if (!folder.isEmpty())
-            sidebar << folder;
-    dialog.setHistory(sidebar);
-    // Parented to the dialog, so the panel is destroyed with it.
-    auto* panel = new TImageInfoForm(folders.Options, sidebar, &dialog);
-    panel->Attach(dialog);
-    // A cancel or an empty selection gives an empty string, which callers receive in place of a
-    // path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+// The description of a name filter without its masks: "Images" for "Images (*.jpg *.JPG)".
+QString TypeName(const QString& filter) {
+    return filter.left(filter.lastIndexOf('(')).trimmed();
+}
+
+// A chooser of picture files. It opens with the size it was last closed with and the file type last
+// used, which the store keeps under the chooser's name. Without a store it opens with its default
+// size and the first file type, and nothing is written.
+class PictureChooser {
+public:
+    // `name`: the chooser's name in the store, as in "FileDialog<name>Width".
+    PictureChooser(QWidget* owner, const QString& title, const QStringList& filters, DialogFolders& folders,
+                   QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode, SettingsStore* store,
+                   const QString& name)
+        // Without a folder of its own, Qt's dialog would start where any dialog was last (a profile's).
+        : m_dialog(owner, title, folders.InitialDir.isEmpty() ? QDir::currentPath() : folders.InitialDir),
+          m_folders(folders), m_store(store), m_prefix("FileDialog" + name) {
+        // Qt's widget-based dialog is used, into which AttachPanel puts the TImageInfoForm panel.
+        m_dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        m_dialog.setNameFilters(CaseInsensitive(filters));
+        m_dialog.setAcceptMode(acceptMode);
+        m_dialog.setFileMode(fileMode);
+        RestoreFilter();
+    }
+
+    QFileDialog& Dialog() { return m_dialog; }
+
+    // Sets the history and attaches the panel; called once the dialog is otherwise set up.
+    TImageInfoForm* AttachPanel() {
+        QStringList recent;
+        // Empty entries in the recent list are left out of the history.
+        for (const QString& folder : m_folders.Recent)
+            if (!folder.isEmpty())
+                recent << folder;
+        m_dialog.setHistory(recent);
+        // Parented to the dialog, so the panel is destroyed with it.
+        auto* panel = new TImageInfoForm(m_folders.Options, recent, &m_dialog);
+        panel->Attach(m_dialog);
+        return panel;
+    }
+
+    // Shows the dialog; true when it was accepted. The size is restored here, after the panel has
+    // taken its place, so that attaching it cannot change the size again.
+    bool Run() {
+        RestoreSize();
+        const bool accepted = m_dialog.exec() == QDialog::Accepted;
+        Remember(accepted);
+        return accepted;
+    }
+
+    // Runs the dialog for one file. A cancel or an empty selection gives an empty string, which
+    // callers receive in place of a path.
+    QString RunForFile() {
+        if (!Run() || m_dialog.selectedFiles().isEmpty())
+            return {};
+        return m_dialog.selectedFiles().constFirst();
+    }
+
+private:
+    void RestoreFilter() {
+        const QStringList filters = m_dialog.nameFilters();
+        // A chooser with a single file type has none to remember.
+        if (!m_store || filters.size() < 2)
+            return;
+        const QString last = m_store->ReadText(m_prefix + "Type");
+        // A type that is no longer offered leaves the first one selected.
+        for (const QString& filter : filters) {
+            if (TypeName(filter) == last) {
+                m_dialog.selectNameFilter(filter);
+                return;
+            }
+        }
+    }
+
+    void RestoreSize() {
+        if (!m_store)
+            return;
+        const QSize last(m_store->ReadInt(m_prefix + "Width", 0), m_store->ReadInt(m_prefix + "Height", 0));
+        if (last.isEmpty())
+            return;
+        // The size may come from a larger screen than the one the dialog opens on now.
+        const QWidget* place = m_dialog.parentWidget() ? m_dialog.parentWidget() : &m_dialog;
+        const QSize available = place->screen()->availableSize();
+        m_dialog.resize(last.boundedTo(available).expandedTo(m_dialog.minimumSizeHint()));
+    }
+
+    // The size is kept however the dialog closed, the file type only when a choice was made with it.
+    void Remember(bool accepted) {
+        if (!m_store)
+            return;
+        // For a maximised dialog this is the size it has when it is not maximised.
+        const QSize size = m_dialog.normalGeometry().size();
+        m_store->WriteInt(m_prefix + "Width", size.width());
+        m_store->WriteInt(m_prefix + "Height", size.height());
+        if (accepted && m_dialog.nameFilters().size() > 1)
+            m_store->WriteText(m_prefix + "Type", TypeName(m_dialog.selectedNameFilter()));
+    }
+
+    QFileDialog m_dialog;
+    DialogFolders& m_folders;
+    SettingsStore* m_store;
+    QString m_prefix;
+};
+
+// Opening accepts only an existing file.
+QString RunOpenDialog(QWidget* owner, const QString& title, DialogFolders& folders, SettingsStore* store,
+                      const QString& name) {
+    PictureChooser chooser(owner, title, OpenDialogFilters(), folders, QFileDialog::AcceptOpen,
+                           QFileDialog::ExistingFile, store, name);
+    chooser.AttachPanel();
+    return chooser.RunForFile();
+}
+
+// Saving accepts a new name.
+QString RunSaveDialog(QWidget* owner, const QString& title, const QString& filter, DialogFolders& folders,
+                      const QString& suggestedName, const QString& suffix, SettingsStore* store, const QString& name) {
+    PictureChooser chooser(owner, title, {filter}, folders, QFileDialog::AcceptSave, QFileDialog::AnyFile, store, name);
+    // The suffix is added when the typed name has none, so "photo" becomes "photo.jpg" in Save As.
+    chooser.Dialog().setDefaultSuffix(suffix);
+    chooser.Dialog().selectFile(suggestedName);
+    chooser.AttachPanel();
+    return chooser.RunForFile();
 }
 
 // A message box whose text is shown as it is: file names and services' messages are never read
@@ -139,12 +234,13 @@
 }
 
 QString UserDialogs::OpenFileName(QWidget* owner, DialogFolders& folders) {
-    return RunFileDialog(owner, "Open...", OpenDialogFilters(), folders, {}, false, {});
+    return RunOpenDialog(owner, "Open...", folders, Store, "Open");
 }
 
 QString UserDialogs::OpenPictureName(QWidget* owner, DialogFolders& folders) {
-    // Same filters as OpenFileName; only the title differs.
-    return RunFileDialog(owner, "Select watermark image", OpenDialogFilters(), folders, {}, false, {});
+    // Same filters as OpenFileName; the title differs, and the size and file type are remembered
+    // apart, so a type chosen for a watermark does not limit the next image opened.
+    return RunOpenDialog(owner, "Select watermark image", folders, Store, "Watermark");
 }
 
 bool UserDialogs::ChooseFont(QWidget* owner, QFont& font) {
@@ -166,22 +262,13 @@
 }
 
 QStringList UserDialogs::OpenFileNames(QWidget* owner, DialogFolders& folders, QString& baseFolder) {
-    QFileDialog dialog(owner, "Select multiple images...",
-                       folders.InitialDir.isEmpty() ? QDir::currentPath() : folders.InitialDir);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setNameFilters(CaseInsensitive(OpenDialogFilters()));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFiles allows several existing files to be selected at once.
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    QStringList recent;
-    for (const QString& folder : folders.Recent)
-        if (!folder.isEmpty())
-            recent << folder;
-    dialog.setHistory(recent);
-    auto* panel = new TImageInfoForm(folders.Options, recent, &dialog);
-    panel->Attach(dialog);
+    PictureChooser chooser(owner, "Select multiple images...", OpenDialogFilters(), folders, QFileDialog::AcceptOpen,
+                           QFileDialog::ExistingFiles, Store, "OpenMany");
+    const QFileDialog& dialog = chooser.Dialog();
+    auto* panel = chooser.AttachPanel();
     panel->EnableSelectAll();
-    if (dialog.exec() != QDialog::Accepted)
+    if (!chooser.Run())
         return {};
     // After select-all, the result is every file in the dialog's current folder that matches the
     // chosen name filter, with subfolders if asked, not the selection. baseFolder becomes that
@@ -200,11 +287,11 @@
 
 QString UserDialogs::SaveFileName(QWidget* owner, DialogFolders& folders, const QString& suggestedName) {
     // Typed names without a suffix get ".jpg" here and ".bmp" in ExportFileName.
-    return RunFileDialog(owner, "Save As...", {kSaveDialogFilter}, folders, suggestedName, true, "jpg");
+    return RunSaveDialog(owner, "Save As...", kSaveDialogFilter, folders, suggestedName, "jpg", Store, "Save");
 }
 
 QString UserDialogs::ExportFileName(QWidget* owner, DialogFolders& folders, const QString& suggestedName) {
-    return RunFileDialog(owner, "Export To...", {kExportDialogFilter}, folders, suggestedName, true, "bmp");
+    return RunSaveDialog(owner, "Export To...", kExportDialogFilter, folders, suggestedName, "bmp", Store, "Export");
 }
 
 int UserDialogs::IntegrityMarks(QWidget* owner, int interval) {
@@ -282,7 +369,8 @@
 
 QString UserDialogs::OpenProfileName(QWidget* owner, const QString& folder) {
     // The profile dialogs do not set DontUseNativeDialog, have no attached panel, and start in the
-    // given folder.
+    // given folder. Their size and file type are not kept in Store: where the platform shows a
+    // native dialog, its size is not Qt's to set.
     QFileDialog dialog(owner, "Open Profile...", folder, kProfileFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
